The decoder can only turn a compressed file into the whole image. Someone who needs a few rows of a tall image must decode and write all of it, and one damaged strip costs the entire output, even when the wanted rows lie elsewhere. Please support `decoder --rows first_row row_count input_file output_file`, counting rows from 0, which writes a PNM image of just those rows and does not decode strips outside them. A range that does not fit the image should fail without touching the output. The usage text should mention the new form; the two-argument form must behave as before.

The decoder accepts exactly one form today: `run_decoder` prints the usage and returns 1 unless `argc` is 3, and otherwise passes `argv[1]` and `argv[2]` to `decode_file`. From there everything concerns the whole image. `decode_strips` writes a header with `info.height`, then reads, decodes and writes each strip in turn, so nobody can ask for less than the full picture.

This has two costs. The first is wasted work, because a user who wants 300 rows of a very tall image pays for decoding and writing every row. The second matters more: a strip that fails in `decode_strip_record` ends the loop with a bad status, and `finish_output` then abandons the output. One damaged strip therefore loses the good strips too, although each strip record carries its own length and is decoded by a separate call.

The strip loop is the natural place to select rows, because it already knows the number of rows in each strip. I only need a running `top`, the image row where the current strip starts, and the overlap between that strip and the requested range. A small `RowRange` of `first` and `count` can describe both the request and the overlap. In the overlap, `first` is relative to the strip, so it gives the byte offset into `strip_samples` directly through `strip_sample_bytes`.

Suppose the strips are 200 rows tall, the image has 1000 rows and the request is 250 and 300. The strip at `top` 0 ends at row 200, before the range begins, so its overlap is empty. The strip at 200 gives `first` 50 and `count` 150, and the strip at 400 gives `first` 0 and `count` 150. The strips at 600 and 800 are empty again. That makes 300 rows written under a header whose height is 300. Today the same six-element `argv` only prints the usage and returns 1, and the two-argument form writes all 1000 rows.

For a strip outside the range I still read the length field, apply the same limit checks and read the payload, but I leave the loop body before decoding. Seeking would be quicker on a regular file, but the input may also be a pipe, and `skip_input_to` only works within the bytes of `head`. Reading the payload through `read_compressed` treats both kinds of input alike and keeps truncation reported as it is now.

I also considered stopping after the last wanted strip. That would save some reading, but a file cut off later, or one with extra bytes after its last strip, would then pass without complaint. Continuing to the end keeps those checks in force for a row range. The price is some input that is read and discarded, which is probably small next to the decoding that is avoided.

The limit of recovery follows from this. If the damage lies in the payload of an unwanted strip, that payload is never decoded and the wanted rows come out. If the damage hits a length field, the following records can no longer be found reliably, and the run will most likely still fail. I think that is right, since guessing where the next record starts has no place in this tool.

The range can only be checked once the header has been read. `decode_file` therefore tests it after the `has_pnm_magic` check, before the decoder is started and before `open_output`, so an unsuitable range cannot affect an existing output file. The test is `first >= height || count > height - first`, which cannot wrap because the second comparison is only evaluated when `first` is below the height. With a height of 1000, the pair 999 and 1 passes, while 999 and 2 fails, as does 1000 and 1. I return `Status::invalid_argument`, the closest existing status, rather than clamp the range, because a silently shorter image could mislead a script.

The whole-image case should not need a special value inside `RowRange`. `decode_file` takes a pointer to the requested range, and a null pointer becomes `{0, info.height}`. Every strip then overlaps completely, with `first` 0 and `count` equal to its own row count, so the header and each write carry the same bytes as before. After the range check, the sums in `rows_in_strip` stay within the image height and cannot overflow.

On the command line I want no clash with what works today. The new form needs `argc` equal to 6 and `--rows` as the first argument, a count that currently always ends in the usage text. A two-argument call stays a plain decode, even if the input file happens to be called `--rows`. Both forms end with the input and output paths, so `argv[argc - 2]` and `argv[argc - 1]` serve them equally.

For the numbers I prefer `std::from_chars` to `strtoul`, which accepts leading white space and signs and would turn "-1" into a huge value. With `from_chars` on a `uint32_t`, and a check that the whole argument was consumed, "12x", "-1", "+5" and an empty string are all rejected. A row count of 0 is rejected too, since it would describe an image with no rows. These cases print the usage and return 1, like any other malformed command line. The usage gains two lines for the new form, so any test that compares that text in full has to be checked.

A test should decode an image completely and compare slices of its samples with the output of `--rows`: a range inside one strip, one crossing a strip boundary, the single last row, and the full height, which must equal the ordinary output byte for byte. It should also corrupt the payload of one strip and confirm that a range elsewhere succeeds while a range touching that strip fails. Finally, a range past the last row should return 1 and leave an existing output file unchanged.

@@ -1,9 +1,14 @@
 // `decoder input_file output_file`: one compressed file in, one PNM image out
 // ("P5" or "P6", then width and height, then 255, each ended by a line feed).
+// `decoder --rows first_row row_count input_file output_file`: the same for
+// those rows alone, counted from 0; strips outside them are not decoded.
 #include "decoder_app.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "format/format.hpp"
@@ -19,6 +24,39 @@
     std::printf("Written by the TOVRA developers.\n");
     std::printf("Only TOVRA compressed files are supported for input!\n");
     std::printf("Please use this format: \"decoder input_file output_file\"\n");
+    std::printf("To decode only some rows, counted from 0:\n");
+    std::printf("\"decoder --rows first_row row_count input_file output_file\"\n");
+}
+
+// `count` rows from row `first` on, of the image or of one strip.
+struct RowRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Decimal digits only: no sign, no white space, nothing after the number.
+bool parse_number(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the range fits the image is known only once its header is read.
+bool parse_row_range(const char* first, const char* count, RowRange& range) {
+    return parse_number(first, range.first) && parse_number(count, range.count) &&
+           range.count != 0;
+}
+
+// The part of `range` (rows of the image) that lies in the strip of `rows` rows
+// starting at image row `top`, counted from the strip's first row; a count of
+// 0 when there is none.
+RowRange rows_in_strip(const RowRange& range, uint32_t top, uint32_t rows) {
+    const uint32_t range_end = range.first + range.count;
+    const uint32_t strip_end = top + rows;
+    const uint32_t begin = range.first > top ? range.first : top;
+    const uint32_t end = range_end < strip_end ? range_end : strip_end;
+    if (begin >= end) return RowRange{0, 0};
+    return RowRange{begin - top, end - begin};
 }
 
 // A short read inside the compressed file means the file is truncated.
@@ -48,10 +86,13 @@
     return payload.bytes != nullptr;
 }
 
-Status decode_strips(InputFile& in, ImageDecoder& decoder, OutputFile& out, FileError& error) {
+// Writes the rows of `range`, which must lie within the image. The strips
+// outside it are read, so that a truncated file is still found, but not decoded.
+Status decode_strips(InputFile& in, ImageDecoder& decoder, const RowRange& range, OutputFile& out,
+                     FileError& error) {
     const ImageInfo& info = decoder.info;
     const std::string header = std::string(info.channels == 3 ? "P6" : "P5") + "\n" +
-                               std::to_string(info.width) + " " + std::to_string(info.height) +
+                               std::to_string(info.width) + " " + std::to_string(range.count) +
                                "\n255\n";
     Status status = write_output(out, header.data(), header.size(), error);
     const uint32_t tallest = longest_piece(decoder.strips);
@@ -59,8 +100,11 @@
     PayloadBuffer payload;
     const LargeBuffer strip_samples = allocate_large_buffer(strip_sample_bytes(info, tallest));
     if (!strip_samples) return Status::out_of_memory;
+    uint32_t top = 0;  // the image row the next strip starts at
     for (uint32_t s = 0; status == Status::ok && s < decoder.strips.count; ++s) {
         const uint32_t rows = decoder.strips.length[s];
+        const RowRange wanted = rows_in_strip(range, top, rows);
+        top += rows;
         uint8_t length_field[STRIP_LENGTH_BYTES];
         status = read_compressed(in, length_field, sizeof length_field, error);
         if (status != Status::ok) break;
@@ -70,11 +114,13 @@
         if (input_shorter_than(in, length)) return Status::truncated_file;
         if (!reserve_payload(payload, length, payload_limit, in)) return Status::out_of_memory;
         status = read_compressed(in, payload.bytes.get(), length, error);
+        if (wanted.count == 0) continue;  // the loop condition looks at the status
         if (status == Status::ok)
             status = decode_strip_record(decoder, payload.bytes.get(), length, rows,
                                          strip_samples.get());
         if (status == Status::ok)
-            status = write_output(out, strip_samples.get(), strip_sample_bytes(info, rows), error);
+            status = write_output(out, strip_samples.get() + strip_sample_bytes(info, wanted.first),
+                                  strip_sample_bytes(info, wanted.count), error);
     }
     if (status != Status::ok) return status;
     uint8_t extra;
@@ -83,13 +129,19 @@
     return after == Status::input_truncated ? Status::ok : after;
 }
 
-Status decode_file(const char* input_path, const char* output_path, FileError& error) {
+// `requested`: the rows to write, or null for the whole image.
+Status decode_file(const char* input_path, const char* output_path, const RowRange* requested,
+                   FileError& error) {
     InputFile in;
     Status status = open_input(in, input_path, FILE_HEADER_BYTES, error);
     ImageInfo info;
     if (status == Status::ok) status = read_file_header(in.head, in.head_bytes, info);
     // Gray and colour images of 9 x 9 and more only: what a PNM file holds here.
     if (status == Status::ok && !has_pnm_magic(info)) status = Status::bad_file_header;
+    const RowRange range = requested ? *requested : RowRange{0, info.height};
+    if (status == Status::ok &&
+        (range.first >= info.height || range.count > info.height - range.first))
+        status = Status::invalid_argument;
     ImageDecoder decoder;
     if (status == Status::ok) status = start_image_decoder(decoder, info);
     if (status != Status::ok) {
@@ -100,7 +152,7 @@
     OutputFile out;
     status = open_output(out, output_path, error);
     if (status == Status::ok)
-        status = finish_output(out, decode_strips(in, decoder, out, error), error);
+        status = finish_output(out, decode_strips(in, decoder, range, out, error), error);
     close_input(in);
     return status;
 }
@@ -108,12 +160,17 @@
 }  // namespace
 
 int run_decoder(int argc, char** argv) {
-    if (argc != 3) {
+    RowRange range;
+    const bool some_rows = argc == 6 && std::strcmp(argv[1], "--rows") == 0 &&
+                           parse_row_range(argv[2], argv[3], range);
+    if (argc != 3 && !some_rows) {
         print_usage();
         return 1;
     }
     FileError error;
-    const Status status = decode_file(argv[1], argv[2], error);
+    // Both forms end with the input and the output file.
+    const Status status =
+        decode_file(argv[argc - 2], argv[argc - 1], some_rows ? &range : nullptr, error);
     return exit_status(status, error);
 }
 
